When an elevation model is refused for a rotated grid, for coordinates in degrees or for a unit other than metres, or when reading a window of it fails, the reason tells the user what to do but not what was found in the file. A failed read can even end in a bare colon when GDAL leaves no message. We want these four reasons to state the offending values: the grid terms, the coordinate system's name, the unit and its length, and the cells requested. The present wording should stay at the start, and what is accepted should not change.

The four failures all fill `why` with a fixed sentence, or with a fixed sentence plus whatever GDAL last said. The advice in those sentences is sound, but the code holds the evidence at that moment and drops it. A user who believes the raster is already north up, or already in metres, learns only that the check disagrees and has to inspect the file with another tool to find out why.

The grid check is the clearest case. It joins four conditions: `transform_[2]` or `transform_[4]` is non-zero, `transform_[1]` is not positive, or `transform_[5]` is not negative. One sentence answers for all of them. I could split it into one message per condition, but a file can fail several at once, and the advice to warp the grid is the same each time. Stating the four terms after the existing sentence covers each combination without touching the condition. The height needs a short remark that negative means north up, because a reader otherwise sees a harmless-looking positive number.

Take a raster stored south up with 1 m cells, so the width is 1, the height is 1 and both rotation terms are 0. Today the reason ends at "warp it to a north-up grid (gdalwarp)". With the change it continues "; the file gives cell width 1, cell height 1 (negative is north up) and rotation terms 0 and 0", which shows that the height is at fault and rotation is not.

How the numbers are formatted matters here. `std::to_string` prints six decimals, so a rotation term of 1e-7 would appear as 0.000000 and the message would seem to contradict the refusal. The unit check has a tolerance of 1e-9, so a unit just outside it would print as 1.000000. A string stream with twelve significant digits shows both deviations and still prints 1 as plain 1. I also imbue the classic locale, so that the decimal separator and digit grouping do not depend on the locale the program runs in.

For the two coordinate system refusals, the useful fact is which system GDAL took from the file, since a wrong or stale definition is a likely cause. `GetName` on `srs_` gives that, and both branches can share the sentence built from it. The returned name may be null or empty, in which case the message says that the file does not name its coordinate system. The unit refusal also needs the unit, and `GetLinearUnits` can hand back its name along with its length. For a model in US survey feet, the message today says only that the coordinates are not in metres; it will add that the unit "US survey foot" is 0.304800609601 m long and then name the system. Both names are pointers into data owned by the reference object, so I copy the unit's name into `why` before asking for the system's name.

The read failure has a gap of its own. `CPLErrorReset` runs just before `RasterIO`, so if the call fails without leaving a message, `CPLGetLastErrorMsg` returns an empty string and the reason stops after "cannot be read there: ". I substitute "GDAL gave no reason" in that case. In both cases the requested window follows. For 18 by 11 cells starting at column 28 and row 10 of a 400 by 300 raster, the text gives exactly those figures and says that the count starts at 0. Those are the offsets and sizes passed to `RasterIO`, so the same block can be requested again with GDAL's own tools.

I put all the new details after the existing sentences, because other code or tests may look for the present wording. A check that a message starts with or contains that wording keeps working; anything that compares a whole message for equality still has to be checked for. The conditions, the return values and the order of the checks stay as they are, and the reasons remain single strings without line breaks of their own.

A test should open a small south-up raster, a raster with a tiny rotation term, one in degrees and one in feet, and look for the values in each reason as well as the old opening words. The tiny rotation is the case that pins the formatting, since it must not be shown as zero. The read failure is harder to provoke; a truncated raster file would probably do, and the test should then look for the window's size and offsets, not for GDAL's own words.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tools::map {
 namespace {
+
+// A number as the messages show it. Twelve significant digits keep a rotation term of 1e-7 from
+// reading as 0 and a unit just outside the tolerance in open from reading as 1.
+std::string number(double v) {
+    std::ostringstream out;
+    // The classic locale writes a decimal point and no grouping, whatever locale the program sets.
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// The end of a message that refuses a coordinate system: which system the file gives.
+std::string systemNamed(const OGRSpatialReference& srs) {
+    const char* name = srs.GetName();
+    if (!name || !*name)
+        return "; the file does not name its coordinate system";
+    return "; the file's coordinate system is \"" + std::string(name) + "\"";
+}
 
 // The four cell centres around a point and its place between them, 0 to 1 each way.
 struct Cell {
@@ -112,7 +133,11 @@
     // height, negative for north up. The window arithmetic below relies on exactly that layout.
     if (model->transform_[2] != 0 || model->transform_[4] != 0 || model->transform_[1] <= 0 ||
         model->transform_[5] >= 0) {
-        why = "the raster's grid is rotated or not north up; warp it to a north-up grid (gdalwarp)";
+        // Any of the four terms can be the cause, so the message gives them all.
+        why = "the raster's grid is rotated or not north up; warp it to a north-up grid (gdalwarp)"
+              "; the file gives cell width " + number(model->transform_[1]) + ", cell height " +
+              number(model->transform_[5]) + " (negative is north up) and rotation terms " +
+              number(model->transform_[2]) + " and " + number(model->transform_[4]);
         return nullptr;
     }
     if (const OGRSpatialReference* srs = dataset->GetSpatialRef()) {
@@ -122,13 +147,20 @@
         model->srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         if (model->srs_.IsGeographic()) {
             why = "the elevation model is in geographic coordinates (degrees); reproject it to a projected "
-                  "coordinate system in metres first, for example with gdalwarp -t_srs EPSG:32643";
+                  "coordinate system in metres first, for example with gdalwarp -t_srs EPSG:32643" +
+                  systemNamed(model->srs_);
             return nullptr;
         }
         // A system that is neither geographic nor projected skips both unit checks.
         if (model->srs_.IsProjected() && std::abs(model->srs_.GetLinearUnits() - 1.0) > 1e-9) {
+            // The reference owns the unit's name, so it is copied into the message before the
+            // reference is asked for anything else.
+            const char* unit = nullptr;
+            const double metres = model->srs_.GetLinearUnits(&unit);
             why = "the elevation model's coordinates are not in metres; reproject it to a coordinate system "
-                  "in metres first (gdalwarp -t_srs)";
+                  "in metres first (gdalwarp -t_srs); the unit \"" +
+                  std::string(unit ? unit : "unnamed") + "\" is " + number(metres) + " m long";
+            why += systemNamed(model->srs_);
             return nullptr;
         }
     }
@@ -192,7 +224,14 @@
     CPLErrorReset();
     if (band_->RasterIO(GF_Read, first, top, w.columns, w.rows, w.values.data(), w.columns, w.rows,
                         GDT_Float64, 0, 0, nullptr) != CE_None) {
-        why = std::string("the elevation model cannot be read there: ") + CPLGetLastErrorMsg();
+        const char* said = CPLGetLastErrorMsg();
+        // The window is given as RasterIO takes it, so the same block can be asked for again with
+        // GDAL's own tools.
+        why = std::string("the elevation model cannot be read there: ") +
+              (*said ? said : "GDAL gave no reason") + "; the window is " + std::to_string(w.columns) +
+              " by " + std::to_string(w.rows) + " cells from column " + std::to_string(first) + ", row " +
+              std::to_string(top) + " (counted from 0) in a raster of " + std::to_string(columns_) + " by " +
+              std::to_string(rows_);
         return std::nullopt;
     }
     return w;
